In the board's field table, each numeric field states both its kind and its width, and nothing checks that the two agree. A 4-byte number copied from the manual page as a 16-bit one still compiles. Tests that pick a stored form by kind would then write too few bytes and check the program against a wrong format. I want a numeric field whose width does not fit its kind to stop the build, and the correct rows to stop repeating a width that the kind already settles. Offsets, widths, kinds and add flags must keep their present values.

The table `FIELDS` holds one row per field of a user record, and every row has four parts: offset, width, kind and whether adding is allowed. For a text the width is real information, because the manual page may give a text any length. For a number it is not, because `Kind::INT16` is 2 bytes, `Kind::INT32` and `Kind::FLOAT` are 4, and `Kind::BYTE` is 1. The present rows still write both parts by hand, so field 12 says 4 and `Kind::INT32` side by side.

The table does have a compile-time check. `fields_tile_the_record` walks the rows, requires each offset to equal the end of the row before it, rejects a width below 1, and finally requires the end to be `USER_RECORD`. That covers offsets and widths well. It never reads `f.kind`, though, so the kind is a part of a numeric row that can be copied wrongly while the layout still looks perfect.

Take field 12 with a slip in the kind, written as `{239, 4, Kind::INT16, false}`. The check arrives with `at` equal to 239, accepts the offset, adds 4 and reaches 243, which is where field 13 begins. The static assertion holds and the file compiles, although the row now claims that a 4-byte field is a 16-bit number.

The consequence would appear far from the table. Suppose a test chooses the stored form by kind and sets that field to -2. It would take the two bytes FE FF from `int16_bytes`, and `set_field_bytes` is documented to zero-fill a value to the field's width, so the field would hold FE FF 00 00. Read as a 32-bit number that is 65534, not -2. The whole point of these helpers is to describe the file format independently of the program, so a wrong row here makes a test blame the wrong side.

The cause is that one fact is written twice, so I want to write it once. A small constexpr function, `stored_width`, maps a kind to its number of bytes. A second one, `num`, builds a `Field` from an offset, a kind and the add flag, and takes the width from `stored_width`. The numeric rows then read like `num(239, Kind::INT32, false)`, and there is no width in them to disagree with anything.

This also makes the existing check stronger without changing its logic. The offsets are still copied from the manual page, so they remain an independent statement. With the same slip, `num(239, Kind::INT16, false)` gets a width of 2, `at` becomes 241, and field 13 at 243 no longer matches. The function returns false and the build stops at the static assertion.

I considered deriving the offsets as well, since each one is the sum of the widths before it. That would shorten the rows further, but it would throw away the redundancy that is useful. If the offsets were computed, a wrong width would simply shift every later field, and only the total at the end could notice it. Width and kind are a different case, because for a number one follows from the other by definition.

The smallest alternative is to leave the rows alone and only add an assertion that compares width and kind. That would catch the slip, but the rows would go on repeating a number that tells the reader nothing. I prefer to have both: the rows lose the repetition, and a short second check, `numbers_have_their_width`, covers the braced form, which remains legal because `Field` is a plain aggregate. If somebody later writes `{239, 4, Kind::INT16, false}` again out of habit, the layout check passes as it does today, but the second check compares 4 with 2 and fails.

Text rows keep their braces. A text has no width of its own, so `stored_width` has nothing meaningful to return for `Kind::TEXT`, and I let it return 0. That value is deliberate: if a text is passed to `num` by mistake, for example `num(343, Kind::TEXT, true)`, its width is 0 and the existing `f.width < 1` condition rejects the row. A comment beside that condition should say so, because otherwise the link between the two places is easy to miss.

The switch in `stored_width` names every enumerator and has no default label. A new kind would then draw the usual compiler warning about an unhandled enumerator where that warning is enabled, and without the warning it would fall through to 0 and fail the same width condition as soon as a row used it. The return after the switch also keeps compilers from complaining that control can reach the end of the function.

There is a limit that I should be honest about. `Kind::INT32` and `Kind::FLOAT` are both 4 bytes, so exchanging them changes no width and neither check can see it. A one-byte text such as field 60 and a `Kind::BYTE` have the same relation. The add flag is also taken as written. Nothing in the record's layout can reveal those slips, so they still need a careful look at the manual page.

For callers nothing changes. `Field` keeps its four members, and the rows yield the same values as before: field 10 is still offset 197 and width 2, field 15 is still offset 325 and width 4 with adding allowed, and field 33 is still offset 399 and width 1. The fuzz targets, which read `adds` and `width` through `field`, and the tests that compute positions with `field_pos` therefore get what they get today. All three new functions stay in the unnamed namespace, so the header has nothing new to declare.

I choose the short name `num` partly for the table itself. A row such as `num(197, Kind::INT16, false),` is exactly as long as `{197, 2, Kind::INT16, false},`, so the trailing field numbers stay in their column and the text rows do not have to be realigned. That matters for a table that people compare with a manual page line by line. A comment above the function explains what it leaves out and why.

No runtime test is needed for the checks, because the table is constexpr and both assertions are evaluated whenever the file is compiled. What deserves a trial by hand is that each one really rejects what it should: a wrong kind through `num` must fail the layout assertion, and a wrong kind in braces with the right width must fail the new one. The existing board tests should then pass untouched, which confirms that the rewritten rows carry the old values.

@@ -3,7 +3,8 @@
  * into values. The byte order is settled in two helpers, little_endian and unsigned_value, which
  * the typed functions wrap with casts for width and sign. Positions in USERFILE.DAT come from the
  * FIELDS table through field and field_pos, so reading and setting a field always agree on its
- * place. The builders return whole files as strings; only set_field_bytes changes its argument in
+ * place. The width of a numeric field follows from its kind, and the table is checked at compile
+ * time. The builders return whole files as strings; only set_field_bytes changes its argument in
  * place.
  */
 #include "board_bytes.h"
@@ -69,7 +70,32 @@
 namespace board {
 namespace {
 
-// The manual page's table, field 1 first.
+// How many bytes a number of this kind takes in the record. A text has no width of its own, as the
+// manual page gives each one its length; it gets 0, which no row of the table may have.
+constexpr int stored_width(Kind kind) {
+  switch (kind) {
+    case Kind::BYTE:
+      return 1;
+    case Kind::INT16:
+      return 2;
+    case Kind::INT32:
+    case Kind::FLOAT:
+      return 4;
+    case Kind::TEXT:
+      break;
+  }
+  return 0;
+}
+
+// The row of a numeric field. It leaves out the page's width, which the kind already settles, so
+// the two cannot disagree. The offset is still copied from the page: a kind of the wrong width
+// then leaves a gap or an overlap before the next field, and the check below the table fails.
+constexpr Field num(int offset, Kind kind, bool adds) {
+  return {offset, stored_width(kind), kind, adds};
+}
+
+// The manual page's table, field 1 first. A text is a row in braces, with the width that the page
+// gives; a number is a row made with num.
 constexpr Field FIELDS[FIELD_COUNT] = {
     {0, 40, Kind::TEXT, false},     // 1
     {40, 40, Kind::TEXT, false},    // 2
@@ -80,36 +106,36 @@
     {165, 12, Kind::TEXT, false},   // 7
     {177, 12, Kind::TEXT, false},   // 8
     {189, 8, Kind::TEXT, false},    // 9
-    {197, 2, Kind::INT16, false},   // 10
+    num(197, Kind::INT16, false),   // 10
     {199, 40, Kind::TEXT, false},   // 11
-    {239, 4, Kind::INT32, false},   // 12
+    num(239, Kind::INT32, false),   // 12
     {243, 80, Kind::TEXT, false},   // 13
-    {323, 2, Kind::INT16, false},   // 14
-    {325, 4, Kind::FLOAT, true},    // 15
-    {329, 4, Kind::FLOAT, true},    // 16
-    {333, 2, Kind::INT16, false},   // 17
-    {335, 2, Kind::INT16, true},    // 18
-    {337, 2, Kind::INT16, true},    // 19
-    {339, 2, Kind::INT16, true},    // 20
-    {341, 2, Kind::INT16, true},    // 21
+    num(323, Kind::INT16, false),   // 14
+    num(325, Kind::FLOAT, true),    // 15
+    num(329, Kind::FLOAT, true),    // 16
+    num(333, Kind::INT16, false),   // 17
+    num(335, Kind::INT16, true),    // 18
+    num(337, Kind::INT16, true),    // 19
+    num(339, Kind::INT16, true),    // 20
+    num(341, Kind::INT16, true),    // 21
     {343, 26, Kind::TEXT, true},    // 22
-    {369, 4, Kind::INT32, true},    // 23
-    {373, 2, Kind::INT16, true},    // 24
+    num(369, Kind::INT32, true),    // 23
+    num(373, Kind::INT16, true),    // 24
     {375, 6, Kind::TEXT, false},    // 25
-    {381, 2, Kind::INT16, true},    // 26
-    {383, 2, Kind::INT16, true},    // 27
-    {385, 4, Kind::INT32, true},    // 28
-    {389, 4, Kind::INT32, true},    // 29
-    {393, 2, Kind::INT16, true},    // 30
-    {395, 2, Kind::INT16, false},   // 31
-    {397, 2, Kind::INT16, false},   // 32
-    {399, 1, Kind::BYTE, false},    // 33
-    {400, 1, Kind::BYTE, false},    // 34
-    {401, 1, Kind::BYTE, false},    // 35
-    {402, 1, Kind::BYTE, false},    // 36
-    {403, 1, Kind::BYTE, false},    // 37
-    {404, 1, Kind::BYTE, false},    // 38
-    {405, 1, Kind::BYTE, false},    // 39
+    num(381, Kind::INT16, true),    // 26
+    num(383, Kind::INT16, true),    // 27
+    num(385, Kind::INT32, true),    // 28
+    num(389, Kind::INT32, true),    // 29
+    num(393, Kind::INT16, true),    // 30
+    num(395, Kind::INT16, false),   // 31
+    num(397, Kind::INT16, false),   // 32
+    num(399, Kind::BYTE, false),    // 33
+    num(400, Kind::BYTE, false),    // 34
+    num(401, Kind::BYTE, false),    // 35
+    num(402, Kind::BYTE, false),    // 36
+    num(403, Kind::BYTE, false),    // 37
+    num(404, Kind::BYTE, false),    // 38
+    num(405, Kind::BYTE, false),    // 39
     {406, 12, Kind::TEXT, false},   // 40
     {418, 12, Kind::TEXT, false},   // 41
     {430, 12, Kind::TEXT, false},   // 42
@@ -120,22 +146,22 @@
     {490, 12, Kind::TEXT, false},   // 47
     {502, 160, Kind::TEXT, false},  // 48
     {662, 160, Kind::TEXT, false},  // 49
-    {822, 4, Kind::INT32, true},    // 50
-    {826, 4, Kind::INT32, true},    // 51
-    {830, 4, Kind::INT32, true},    // 52
-    {834, 4, Kind::INT32, true},    // 53
-    {838, 4, Kind::INT32, true},    // 54
-    {842, 4, Kind::INT32, true},    // 55
-    {846, 4, Kind::INT32, false},   // 56
-    {850, 2, Kind::INT16, true},    // 57
-    {852, 4, Kind::INT32, true},    // 58
+    num(822, Kind::INT32, true),    // 50
+    num(826, Kind::INT32, true),    // 51
+    num(830, Kind::INT32, true),    // 52
+    num(834, Kind::INT32, true),    // 53
+    num(838, Kind::INT32, true),    // 54
+    num(842, Kind::INT32, true),    // 55
+    num(846, Kind::INT32, false),   // 56
+    num(850, Kind::INT16, true),    // 57
+    num(852, Kind::INT32, true),    // 58
     {856, 16, Kind::TEXT, false},   // 59
     {872, 1, Kind::TEXT, false},    // 60
     {873, 3, Kind::TEXT, false},    // 61
     {876, 4, Kind::TEXT, false},    // 62
     {880, 22, Kind::TEXT, false},   // 63
     {902, 16, Kind::TEXT, false},   // 64
-    {918, 2, Kind::INT16, false},   // 65
+    num(918, Kind::INT16, false),   // 65
     {920, 128, Kind::TEXT, false},  // 66
 };
 
@@ -146,12 +172,25 @@
   // and field 66 moves it from 920 to 1048.
   int at = 0;
   for (const Field& f : FIELDS) {
+    // The offset also catches the field before it when num was given a kind of another width, and
+    // the width catches a text passed to num, which comes out as 0.
     if (f.offset != at || f.width < 1) return false;
     at += f.width;
   }
   return at == static_cast<int>(USER_RECORD);
 }
 static_assert(fields_tile_the_record());
+
+// A row in braces states its own width, so a number written that way could still contradict its
+// kind while the fields tile: {239, 4, Kind::INT16, false} ends at 243 as field 12 should, but
+// would have a test store 2 bytes in a field of 4. Only a text may have a width of its own.
+constexpr bool numbers_have_their_width() {
+  for (const Field& f : FIELDS) {
+    if (f.kind != Kind::TEXT && f.width != stored_width(f.kind)) return false;
+  }
+  return true;
+}
+static_assert(numbers_have_their_width());
 
 }  // namespace
 
